Reading `DrawLine` means working through two pieces of detail that are not about placing glyphs. The first is the italic tags: each tag's text is matched in one place and its length is typed by hand in another, so the two can drift apart. The second is the closer or wider spacing after K, R, T and g. It is spread over several overlapping conditions, and its rule about code bits is hard to make out. Please make both easier to read and safer to change. Measured widths, drawn positions and the italic state must stay exactly as they are now.

`DrawLine` handles two small rules inline in the loop that moves the pen. At the top of each round it consumes `<i>` and `</i>`, and at the end of the round it adjusts `pen` for certain pairs of characters. Neither rule needs the baseline, the slot or the pictures, yet anyone following how `pen` becomes `width` has to read through both.

For the tags, `startsWith` only answers whether the text matches, so the caller has to advance `pos` itself, by 3 for `<i>` and by 4 for `</i>`. Those numbers are correct today, but they repeat the length of a literal that stands two lines above. Nothing ties the number to the literal. I want the function that matches a tag to move past it as well, using `tag.size()`, so that the length comes from the tag.

The explicit length check in `startsWith` can go too. `std::string_view::compare` with a position and a count clips the count to the characters that remain, and a shorter piece never compares equal to the whole tag. The one requirement is that `pos` does not exceed the size of the text. `pos` equal to the size is allowed, and that case does occur, because the tags are tried before the loop tests for the end of the line. The clipped piece is then empty, it does not match, and the loop goes on to its end test as it does now.

The pair rule first tests for four characters and then tests them again in three separate conditions. In between it builds `next`, which is sometimes a real Windows-1252 byte and sometimes an invented `0x20` or `0`, the latter so that a lower-case letter outside the code page passes the same bit test. I prefer a function that returns the shift as a number: 1 for `g` before `j`, -3 for `T`, -2 for `K` and `R`, and 0 otherwise. The invented byte then becomes a plain choice between the code bit and `isLower`. A lookup table of pairs would be the other obvious form, but the rule depends on a bit of the following character rather than on listed pairs, so a table would be longer and could easily change results.

That bit deserves a comment, because the present wording suggests that just small letters qualify. Bit `0x20` is also set in the space, the digits and much punctuation, including `<`. So `T<i>o` already tightens after the `T`, because the character examined is the `<` of the tag and not the `o`. That may not be what one would choose, but correcting it would move existing text, so I keep it and have the comment say what the bit really covers.

Three inputs show that the results agree. For `To`, the present code gets byte `0x6F` for `o`, finds the bit set and subtracts 3 from `pen`; the new function returns -3, which is added to `pen`. For `TO`, the byte is `0x4F`, the bit is clear, and `pen` does not move either way. For `gj`, comparing the character itself with `j` gives the same 1 as comparing its byte, since ASCII characters have the same value in Windows-1252.

At the end of the line the present code uses 0 as the next character, which matches none of the conditions. The new function returns 0 straight away when `pos` has reached the end. The measured width could not be affected in any case, because `width` is taken from `pen` before the spacing and the pair shift are applied. The function takes `pos` by value, so looking at the next character does not consume it, which is the job the separate `after` variable does now.

No caller has to change, since `DrawLine` keeps its signature and both helpers stay local. A test should compare the widths of `To` and `TO` against the glyph metrics and the spacing, and do the same for `Ka`, `gj` and `T<i>o`. It should also measure a line with several tags in a row and one that ends in a tag, and check `italicOn` afterwards. Those cases cover each shift the pair rule can return as well as the advance past both tags.

@@ -16,8 +16,11 @@
 
 constexpr uint8_t kAtlasBackground = 1;
 
-bool startsWith(std::string_view text, size_t pos, std::string_view tag) {
-    return text.size() - pos >= tag.size() && text.compare(pos, tag.size(), tag) == 0;
+// Moves pos past `tag` when the text has it there; returns whether it did.
+bool takeTag(std::string_view text, size_t& pos, std::string_view tag) {
+    if (text.compare(pos, tag.size(), tag) != 0) return false;
+    pos += tag.size();
+    return true;
 }
 
 GlyphAtlas fromDecoded(DecodedPng&& png) {
@@ -139,6 +142,21 @@
     slot->y2 = static_cast<uint16_t>(std::max<int32_t>(slot->y2, maxRow));
 }
 
+// How far the pen moves, on top of the usual spacing, between character c and the one at
+// `pos` of the line: K, R and T stand closer to small letters, "gj" one pixel wider.
+int pairShift(char32_t c, std::string_view line, size_t pos) {
+    const bool tightens = c == 'K' || c == 'R' || c == 'T';
+    if ((!tightens && c != 'g') || pos >= line.size()) return 0;
+    const char32_t next = nextChar(line, pos);
+    if (!tightens) return next == 'j' ? 1 : 0;
+    // Small letters are told by code bit 0x20, which the space, the digits and much of the
+    // punctuation carry as well; characters outside Windows-1252 go by their case.
+    const int byte = cp1252Byte(next);
+    const bool closer = byte >= 0 ? (byte & 0x20) != 0 : isLower(next);
+    if (!closer) return 0;
+    return c == 'T' ? -3 : -2;
+}
+
 // How one character of a line is set: from the atlas when it has the character, else drawn
 // by FreeType; neither leaves it out (no ink, no width).
 struct CharGlyph {
@@ -195,12 +213,10 @@
     while (true) {
         // Tags produce no glyph; several in a row are all taken.
         while (true) {
-            if (startsWith(line, pos, "<i>")) {
+            if (takeTag(line, pos, "<i>")) {
                 prog.italicOn = true;
-                pos += 3;
-            } else if (startsWith(line, pos, "</i>")) {
+            } else if (takeTag(line, pos, "</i>")) {
                 prog.italicOn = false;
-                pos += 4;
             } else {
                 break;
             }
@@ -224,16 +240,7 @@
         pen += g.width;
         width = pen;
         pen += static_cast<int64_t>(ctx.opt.ieSpacing) - g.kernAfter;
-        // Tighter pairs of the atlas's capitals before small letters (by their code bits).
-        if (c == 'K' || c == 'R' || c == 'T' || c == 'g') {
-            size_t after = pos;
-            const char32_t nextChar32 = pos < line.size() ? nextChar(line, after) : 0;
-            const int b = cp1252Byte(nextChar32);
-            const unsigned next = b >= 0 ? static_cast<unsigned>(b) : (isLower(nextChar32) ? 0x20u : 0u);
-            if ((c == 'K' || c == 'R') && (next & 0x20)) pen -= 2;
-            if (c == 'T' && (next & 0x20)) pen -= 3;
-            if (c == 'g' && next == 'j') pen += 1;
-        }
+        pen += pairShift(c, line, pos);
     }
     return static_cast<int16_t>(std::clamp<int64_t>(width, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
